The random games check that a game in progress comes back whole in a new game object, but that object is thrown away as soon as it has been compared. The tests here therefore never show that a restored game can be played on. Restored games should be played alongside the one they were saved from, with the same moves and the same dice. They should keep the same state, the same square to take back and the same dice, captions and score on screen, through to the final square and into the next game. Saves taken after each move of one announced turn should be covered too.

Today `EssayerReprise` builds a local `Table reprise(0)`, gives it the chosen faces, calls `Partie::Reprendre` with the current state and `AvantEcriture()`, and makes two assertions. One says that the state and the square to take back are equal. The other says that the redrawn screen matches `montre_`. Then the function returns and the object is destroyed. This pins down what a restored game is at the instant of its return, but says nothing about what it does when somebody presses OK.

That second question is the one a player cares about, because a saved game exists to be continued. A restored game that looks right could still throw different dice, fail to take back the square written before the save, or not announce its end. The existing assertions cannot notice any of these, since no move is ever made on `reprise`.

The die is the clearest example. `Table reprise(0)` seeds its own generator with 0, while the game being watched has a generator seeded from the test parameter and already advanced by its throws. With parameter 5, the next throw of a restored game would come from the start of seed 0 and not from where seed 5 has got to. The present code never asks for that throw, so the difference is harmless and also untested. `DeEquitable` offers `Etat` and `Restaurer` for exactly this purpose, so I make the die part of what comes back.

I put the restoration into a `Reprendre` method on `Table`, because the random games and a scripted test both need it. It chooses the faces, restores the game, then restores the generator from the other table. It also expects the other table's queue of chosen faces to be empty, because those faces are not carried over and would silently make the two games differ. I restore the generator after the game, so that nothing done during the restoration can move it.

Next I need to decide how the restored game receives the same moves. The moves come from two places: the random player, and `Surveillant`, which inserts its own between them. For the random player, `JoueurHasard` is an ordinary copyable object around a `std::mt19937_64`. A copy taken right after a move should draw the same numbers and choose the same next move from an equal state. That is probably all `Jouer` depends on, since it is documented as choosing by the state of the turn. Recording and replaying the player's moves would need a hook that the player does not have.

For the moves of `Surveillant` I add one helper that runs a callable on the watched game and then on its twin if there is one. The take-back, the choices of faces and mode, the OK press, the dice gestures and the forbidden moves all go through it. The callables take a `Partie&`, so the same text describes the move in both games. One trap is the click on the announced figure: once the first game has moved, reading `e.FigureAnnoncee` for the second would read a state that has already changed. I read `p.Etat().FigureAnnoncee` instead, so each game supplies its own figure.

The forbidden moves contain another trap. The present lambda calls `Entre` inside itself for the odd mouse button, the invalid faces and the invalid mode. If it ran twice, the twin would receive different arguments and `hasard_` would advance twice as far. I draw those three values before the lambda, in the same order as today. With that, `Surveillant` draws exactly the numbers it draws now.

For the same reason, the choice of which restored game to keep uses a counter and not a random draw. Every state in progress is still restored and compared as before. The twin is the restored game number 0, then number 17, then number 34, and so on, while those in between are dropped after their check. Replacing the twin matters because a single twin taken after the first move would exercise only one moment of saving. Keeping it for 17 player moves lets it go through several throws and probably more than one written square.

The comparison becomes a function returning `testing::AssertionResult`, so a failure says whether the state, the square to take back or the screen differs. It keeps the allowance already made by `RedessineCommeMontre`: after the third throw, a redrawn screen shows the faces chosen since, where the watched screen kept the pictures of the throw. A strict comparison of pictures would fail there for a difference that the test already accepts. The information line stays outside the comparison, as it is in `Montre` now.

The comparison runs at the end of `Suivant`, which follows nearly every move, and at the end of `Interdit`, which does not call `Suivant`. A change of mode has no comparison of its own, but the next `Interdit` in the same round catches a difference, because `ModeJeu` belongs to the state. The player's copy moves before the first `Suivant` of `ApresCoup`, otherwise the twin would be one move behind. If a comparison fails, `HasFailure` stops the game at the end of that round, so diverged games do not go on producing noise.

At the end of a game, the twin must have reported the end exactly once, like any game in progress when it was created. I then start a new game in both tables and check the first throw against a fresh generator with the same seed. This is why restored tables are built with the seed of the test and no longer with 0: `NouvellePartie` must reseed them to the same value. The twin cannot be missing at that point, because the first move of a game never finishes it, but I still assert the pointer before using it.

Random games do not guarantee that a save lands on every interesting moment, so I also add a scripted turn of eleven moves in six-column mode. It throws, announces the Full, releases die 1, throws, selects with the right button on die 2, throws, switches to numerals, writes, takes back, writes again and throws for the next turn. For each of five seeds and each save point from 1 to 10, the remaining moves are made in both games, with a comparison after each one.

Take save point 3 as an example. Three moves have been made, so the Full is announced and die 1 is released. In a similar state, the present code compares the two objects and stops. In the scripted test, both games press OK and draw one face each from equal generator states, so `Des` must match. At save point 8 the square has just been written, and the next move, `Annuler`, must bring the third throw back in both. Because an announced figure lifts the refusals of OK, the script does not depend on the faces thrown. I assert that it finishes with the Full taken in Annonce, on turn 2, after one throw.

I start the save points after the first throw and not at the untouched new game, since dice without a value are a separate situation that this turn is not about. The extra cost is modest: each restoration now also writes out and reads back a generator state, and each move is played twice. None of the existing checks is removed or weakened. What remains to confirm is that `JoueurHasard::Jouer` keeps no state outside its generator, which its single private member strongly suggests.

@@ -4,11 +4,14 @@
 // presses OK where the rules answer with or without a throw, presses the buttons of the dice
 // knowing what each keeps, changes the faces and the mode of the next game, and tries the moves
 // the rules forbid at that moment, which must leave the game and the screen as they are.
+// A game brought back from a save is played along with the one it comes from, and must stay the
+// same game move for move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +62,12 @@
     partie.ChoisirMode(static_cast<int16_t>(mode));
     partie.AppelNouveau();
   }
+  // Takes over the game of another table from what a save keeps of it, the die included.
+  void Reprendre(const Table& autre) {
+    partie.ChoisirFaces(autre.e().TypeDes);  // the faces are the player's choice of the day
+    partie.Reprendre(autre.e(), autre.partie.AvantEcriture());
+    EXPECT_TRUE(autre.file.NbEnAttente() == 0 && hasard.Restaurer(autre.hasard.Etat()));
+  }
 
   DeEquitable hasard;
   DesEnFile file{hasard};
@@ -95,10 +104,27 @@
   return redessine == montre;
 }
 
+// Whether a game brought back is, and shows, the game of the table it comes from.
+testing::AssertionResult MemePartie(const Table& reprise, const Table& table) {
+  if (reprise.e() != table.e()) return testing::AssertionFailure() << "another state";
+  if (reprise.partie.AvantEcriture() != table.partie.AvantEcriture())
+    return testing::AssertionFailure() << "another square to take back";
+  if (!RedessineCommeMontre(table.e(), Montre(reprise.ecran), Montre(table.ecran)))
+    return testing::AssertionFailure() << "another screen";
+  return testing::AssertionSuccess();
+}
+
 class Surveillant {
  public:
-  Surveillant(Table& t, std::uint64_t graine)
-      : t_(t), e_(t.partie.Etat()), hasard_(graine), avant_(e_), images_(t.ecran.imagesDes) {
+  Surveillant(Table& t, const essai::JoueurHasard& joueur, std::uint64_t graine)
+      : t_(t),
+        e_(t.partie.Etat()),
+        joueur_(joueur),
+        graine_(graine),
+        hasard_(graine),
+        joueurJumelle_(joueur),
+        avant_(e_),
+        images_(t.ecran.imagesDes) {
     t_.tires.clear();
     Verifier();
   }
@@ -107,22 +133,29 @@
   bool ApresCoup() {
     const EtatPartie avantCoup = avant_;
     const auto montreAvantCoup = montre_;
+    if (jumelle_) joueurJumelle_.Jouer(jumelle_->partie);
     Suivant();
     EssayerReprise();
     EssayerAnnuler(avantCoup, montreAvantCoup);
     if (Entre(0, 9) == 0) {
       const auto faces = static_cast<int16_t>(Entre(1, 2));
-      t_.partie.ChoisirFaces(faces);
+      JouerPartout([&](Partie& p) { p.ChoisirFaces(faces); });
       EXPECT_EQ(e_.TypeDes, faces);
       Suivant();
     }
     // The mode of the next game: this one keeps its columns and its length.
-    if (Entre(0, 29) == 0) t_.partie.ChoisirMode(static_cast<int16_t>(Entre(1, 3)));
+    if (Entre(0, 29) == 0) {
+      const auto mode = static_cast<int16_t>(Entre(1, 3));
+      JouerPartout([&](Partie& p) { p.ChoisirMode(mode); });
+    }
     EssayerOk();
     EssayerDe();
     EssayerInterdits();
     return !testing::Test::HasFailure();
   }
+
+  // The game brought back that is played along with this one; none before the first move.
+  Table* Jumelle() { return jumelle_.get(); }
 
  private:
   int Entre(int min, int max) { return std::uniform_int_distribution<int>(min, max)(hasard_); }
@@ -133,17 +166,34 @@
     images_ = t_.ecran.imagesDes;
     montre_ = Montre(t_.ecran);
     t_.tires.clear();
+    VerifierJumelle("a move");
+  }
+
+  // Makes a move in the game, then in its twin if it has one. The move draws nothing from
+  // hasard_ itself: both games must receive the same one.
+  template <typename Coup>
+  void JouerPartout(const Coup& coup) {
+    coup(t_.partie);
+    if (jumelle_) coup(jumelle_->partie);
+  }
+
+  void VerifierJumelle(const char* quoi) {
+    if (jumelle_) {
+      ASSERT_TRUE(MemePartie(*jumelle_, t_)) << "the game brought back, after " << quoi;
+    }
   }
 
   // Any state of a game in progress comes back whole in a new game object, which shows what
-  // this one shows.
+  // this one shows. One in CoupsParJumelle is kept as the twin of this game, with a copy of the
+  // player as it is now, who will make the same moves in it.
   void EssayerReprise() {
     if (e_.PartieTerminee) return;
-    Table reprise(0);
-    reprise.partie.ChoisirFaces(e_.TypeDes);  // the faces are the player's choice of the day
-    reprise.partie.Reprendre(e_, t_.partie.AvantEcriture());
-    ASSERT_TRUE(reprise.e() == e_ && reprise.partie.AvantEcriture() == t_.partie.AvantEcriture());
-    ASSERT_TRUE(RedessineCommeMontre(e_, Montre(reprise.ecran), montre_));
+    auto reprise = std::make_unique<Table>(graine_);
+    reprise->Reprendre(t_);
+    ASSERT_TRUE(MemePartie(*reprise, t_));
+    if (nbReprises_++ % CoupsParJumelle != 0) return;
+    jumelle_.swap(reprise);
+    joueurJumelle_ = joueur_;
   }
 
   // The square the player just wrote, now and then taken back: the game and its screen are as
@@ -151,7 +201,7 @@
   void EssayerAnnuler(const EtatPartie& avantCoup, const Montre_t& montre) {
     if (!t_.partie.PeutAnnuler() || e_.NumeroTour == avantCoup.NumeroTour || Entre(0, 2) != 0)
       return;
-    t_.partie.Annuler();
+    JouerPartout([](Partie& p) { p.Annuler(); });
     ASSERT_TRUE(e_ == avantCoup && RedessineCommeMontre(e_, Montre(t_.ecran), montre) &&
                 !t_.partie.PeutAnnuler());
     Suivant(false);
@@ -294,14 +344,15 @@
     if (e.FigureAnnoncee == AucuneAnnonce && (inutile || e.NbJets == 3 || TousGardes(e))) {
       EtatPartie attendu = e;
       attendu.SelectionDroite = false;
-      t_.partie.AppelOkDeClique();
+      JouerPartout([](Partie& p) { p.AppelOkDeClique(); });
       ASSERT_TRUE(e == attendu) << "OK without a throw changed the game";
       ASSERT_EQ(t_.ecran.message, inutile ? Message::MsgChoisirCase : Apres[e.NbJets - 1]);
     } else if (e.NbJets < NbJetsMax && Entre(0, 3) == 0) {
       // A click on an announced upper figure throws as OK does.
       const bool clic = EstFigureHaute(e.FigureAnnoncee) && Entre(0, 1) == 0;
-      clic ? t_.partie.AppelCliqueCase(colonne::Annonce, e.FigureAnnoncee)
-           : t_.partie.AppelOkDeClique();
+      JouerPartout([&](Partie& p) {
+        clic ? p.AppelCliqueCase(colonne::Annonce, p.Etat().FigureAnnoncee) : p.AppelOkDeClique();
+      });
       ASSERT_EQ(e.NbJets, avant_.NbJets + 1)
           << (clic ? "the announced figure" : "OK") << " refused a throw";
       ASSERT_TRUE(!clic || Jete(true)) << "the announced figure threw dice of its face";
@@ -322,8 +373,10 @@
     if (geste != 1) attendu.DesGardes[de] = geste == 2 || !e_.DesGardes[de];
     attendu.SelectionDroite =
         geste == 1 ? !e_.SelectionDroite : e_.SelectionDroite && e_.DesGardes[de];
-    geste == 2 ? t_.partie.PanelDe_Click(de)
-               : t_.partie.ImageDe_MouseDown(de, geste == 0 ? bouton::Gauche : bouton::Droit);
+    JouerPartout([&](Partie& p) {
+      geste == 2 ? p.PanelDe_Click(de)
+                 : p.ImageDe_MouseDown(de, geste == 0 ? bouton::Gauche : bouton::Droit);
+    });
     ASSERT_TRUE(e_ == attendu) << "gesture " << geste << " on die " << de;
     Suivant();
   }
@@ -333,28 +386,32 @@
   void Interdit(const char* quoi, Coup coup, bool redessine = false) {
     const EtatPartie avant = e_;
     const Ecran ecran = t_.ecran;
-    coup();
+    JouerPartout(coup);
     ASSERT_TRUE(e_ == avant && t_.ecran.imagesDes == ecran.imagesDes &&
                 t_.ecran.message == ecran.message &&
                 (redessine || t_.ecran.nbDessins == ecran.nbDessins))
         << quoi;
+    VerifierJumelle(quoi);
   }
 
   void EssayerInterdits() {
-    Partie& p = t_.partie;
     const EtatPartie& e = e_;
     const auto de = static_cast<int16_t>(Entre(1, NbDes));
     const auto horsDes = static_cast<int16_t>(Entre(0, 1) * 6);
     const auto gaucheOuDroit = static_cast<int16_t>(Entre(bouton::Gauche, bouton::Droit));
+    const int16_t autreBouton = std::array<int16_t, 3>{0, 3, bouton::Milieu}[Entre(0, 2)];
+    const auto horsFaces = static_cast<int16_t>(Entre(0, 1) * 3);
+    const auto horsModes = static_cast<int16_t>(Entre(0, 1) * 4);
     const bool desAuChoix = e.NbJets == 1 || e.NbJets == 2;
-    Interdit("dice out of range, other buttons, dice between turns, menus out of range", [&] {
+    const char* horsJeu = "dice out of range, other buttons, dice between turns, menus out of range";
+    Interdit(horsJeu, [&](Partie& p) {
       p.ImageDe_MouseDown(horsDes, gaucheOuDroit);
       p.PanelDe_Click(horsDes);
-      p.ImageDe_MouseDown(de, std::array<int16_t, 3>{0, 3, bouton::Milieu}[Entre(0, 2)]);
+      p.ImageDe_MouseDown(de, autreBouton);
       if (!desAuChoix) p.ImageDe_MouseDown(de, gaucheOuDroit);
       if (!desAuChoix || e.DesGardes[de]) p.PanelDe_Click(de);
-      p.ChoisirFaces(static_cast<int16_t>(Entre(0, 1) * 3));
-      p.ChoisirMode(static_cast<int16_t>(Entre(0, 1) * 4));
+      p.ChoisirFaces(horsFaces);
+      p.ChoisirMode(horsModes);
       if (e.PartieTerminee) p.AppelOkDeClique();
     });
     const auto c = static_cast<int16_t>(Entre(0, NbColonnesMax + 1));
@@ -362,16 +419,22 @@
     const bool surLaFeuille = c >= 1 && c <= NbColonnesMax && f >= 1 && f <= NbFigures;
     if (!surLaFeuille || e.NbJets == 0 || !e.Cases(c, f).Visible || e.Cases(c, f).Prise)
       Interdit("a click off the sheet, before a throw, on a hidden or a taken square",
-               [&] { p.AppelCliqueCase(c, f); });
+               [&](Partie& p) { p.AppelCliqueCase(c, f); });
     if (desAuChoix && e.FigureAnnoncee > figure::Six)
       Interdit(
           "the announced lower figure before the third throw",
-          [&] { p.AppelCliqueCase(colonne::Annonce, e.FigureAnnoncee); }, true);
+          [&](Partie& p) { p.AppelCliqueCase(colonne::Annonce, e.FigureAnnoncee); }, true);
   }
 
   Table& t_;
   const EtatPartie& e_;
+  const essai::JoueurHasard& joueur_;
+  std::uint64_t graine_;
   std::mt19937_64 hasard_;
+  static constexpr int CoupsParJumelle = 17;
+  int nbReprises_ = 0;
+  std::unique_ptr<Table> jumelle_;
+  essai::JoueurHasard joueurJumelle_;
   EtatPartie avant_;
   Tableau<int16_t, 1, NbDes> images_;
   Montre_t montre_ = Montre(t_.ecran);
@@ -429,7 +492,7 @@
     const auto c = static_cast<int16_t>(numero - '0');
     Remplir(t, c, Ecrites[(graine + c) % std::size(Ecrites)]);
   }
-  Surveillant surveillant(t, g);
+  Surveillant surveillant(t, joueur, g);
   const int coups = joueur.JouerPartie(t.partie, [&] { return surveillant.ApresCoup(); });
   ASSERT_FALSE(HasFailure());
 
@@ -437,15 +500,57 @@
   ASSERT_TRUE(e.PartieTerminee) << "not over after " << coups << " moves";
   EXPECT_EQ(e.NumeroTour, NbCasesMode[mode]);
   EXPECT_EQ(t.ecran.nbFinsPartie, graine % 2 == 0 ? 2 : 1);
-  // A new game starts the die afresh: with a fixed seed it throws the same dice again.
-  t.Nouvelle(mode);
-  t.partie.AppelOkDeClique();
-  DeEquitable frais(g);
-  for (int16_t de : e.Des) EXPECT_EQ(de, frais.Face());
+  Table* jumelle = surveillant.Jumelle();
+  ASSERT_TRUE(jumelle != nullptr);
+  EXPECT_EQ(jumelle->ecran.nbFinsPartie, 1);
+  // A new game starts the die afresh: with a fixed seed it throws the same dice again, after a
+  // game brought back as after any other.
+  for (Table* table : {&t, jumelle}) {
+    table->Nouvelle(mode);
+    table->partie.AppelOkDeClique();
+    DeEquitable frais(g);
+    for (int16_t de : table->e().Des) EXPECT_EQ(de, frais.Face());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, RandomGame,
                          testing::Combine(testing::Values(1, 2, 3), testing::Range(1, 13)));
 
+// A turn with an announcement, its square taken back and written again, then the next throw:
+// saved after each of its moves, the game plays the rest as the one that never stopped.
+TEST(GameBroughtBack, PlaysOnFromEachMomentOfAnAnnouncedTurn) {
+  using Coup = void (*)(Partie&);
+  const Coup ok = [](Partie& p) { p.AppelOkDeClique(); };
+  const Coup full = [](Partie& p) { p.AppelCliqueCase(colonne::Annonce, figure::Full); };
+  const Coup coups[] = {
+      ok,
+      full,  // announced
+      [](Partie& p) { p.ImageDe_MouseDown(1, bouton::Gauche); },
+      ok,
+      [](Partie& p) { p.ImageDe_MouseDown(2, bouton::Droit); },
+      ok,
+      [](Partie& p) { p.ChoisirFaces(faces::Numeriques); },
+      full,  // written
+      [](Partie& p) { p.Annuler(); },
+      full,
+      ok,
+  };
+  for (std::uint64_t graine = 1; graine <= 5; ++graine)
+    for (std::size_t moment = 1; moment < std::size(coups); ++moment) {
+      Table t(graine), reprise(graine);
+      t.Nouvelle(3);
+      for (std::size_t i = 0; i < std::size(coups); ++i) {
+        if (i == moment) reprise.Reprendre(t);
+        coups[i](t.partie);
+        if (i < moment) continue;
+        coups[i](reprise.partie);
+        ASSERT_TRUE(MemePartie(reprise, t)) << "saved after " << moment << ", at move " << i + 1;
+      }
+      const EtatPartie& e = t.e();
+      ASSERT_TRUE(e.Cases(colonne::Annonce, figure::Full).Prise && e.NumeroTour == 2 &&
+                  e.NbJets == 1);
+    }
+}
+
 }  // namespace
 }  // namespace rolvex
